When the platform's upper-casing changes the length of a text, ReplaceTextIgnoreCase falls back to upper-casing one code unit at a time. Characters stored as surrogate pairs then keep their original case in that text, while a pattern whose length does not change still has them upper-cased. A lower-case letter outside the Basic Multilingual Plane can therefore go unfound even when the pattern is identical to it. Such letters should match without regard to case in the fallback too. Positions must still index the original text, and unpaired surrogates should be treated as they are today.

ReplaceTextIgnoreCase searches an upper-cased copy of the text for an upper-cased copy of the pattern, then cuts its output from the original text. That only works if a position in the copy means the same position in the original. UpperCasePositionally guarantees this: it accepts the platform's result when the length is unchanged, and otherwise starts again from the original text and maps each char16_t on its own, accepting only results of one unit.

The weakness is in that second path. A character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one, and neither half has an upper case by itself. Passing the halves to UpperCase separately therefore most probably returns them unchanged, so the character keeps its lower case. The first path hands the platform the whole text, pairs intact, so a platform that knows these letters can upper-case them there.

The two paths can also meet in one call, because the text and the pattern are upper-cased independently. Take a platform that maps U+00DF to "SS" and U+10428 to U+10400, and look for U+10428 in the text U+00DF U+10428, with "x" as the replacement. The text has three units and its upper case has four, so it takes the fallback and its pair stays D801 DC28. The pattern keeps its two units, so it becomes D801 DC00. The search finds nothing and the text comes back unchanged, although the pattern occurs in it exactly.

The remedy is to let the fallback walk over characters instead of units. At each position I determine whether a high surrogate is followed by a low one, pass that one or two unit piece to UpperCase, and store the answer only if it has as many units as the piece. In the example, U+00DF still stays as it is because "SS" is longer, but the pair now becomes D801 DC00. The pattern is found at index 1, and the result is U+00DF followed by "x".

I considered keeping the platform's full upper-cased text together with a table from its positions back to the original ones. That would also let "SS" match U+00DF, but it changes which texts match and raises the question of what to do with a match that ends halfway through an expanded character. Forcing both texts through the fallback whenever one needs it would make them consistent, but a pair would then match only in its exact case, which is not what a replacement ignoring case promises. Mapping whole characters repairs the cause and leaves the length rule alone.

The edge cases are the malformed ones. A high surrogate at the very end of the text has no following unit, so the bound has to be tested before the next unit is read. A high surrogate followed by anything but a low one, or a low one standing alone, counts as one unit and goes to UpperCase by itself, exactly as at present. A pair whose upper case has a length other than two stays unchanged, the same treatment a single unit gets when its upper case grows. The copy therefore always has the length of the original.

Texts whose upper case keeps its length never reach this loop, so they give the same result as before. The existing comment says that holds for the texts Windows handles, so the difference probably shows mainly with another platform implementation. Some comments need to follow: the remark that each unit is mapped on its own becomes false, and the opening description of the file speaks of one code unit at a time without exception. It is also worth saying in ReplaceTextIgnoreCase that the two copies may be made in different ways and must still agree.

A test needs a fake platform with the two mappings above, installed through ScopedPlatform. It should pin the example, the same text searched with the upper-case pattern U+10400, and a text with U+00DF and an unpaired high surrogate at its end, which must come back intact when the pattern is absent. A plain case such as U+00DF followed by "a", with "A" replaced by "x", should give U+00DF and "x" both before and after, which shows that single units keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Cuts, filters, compares and converts UTF-16 text one code unit at a time, with no state kept
- * between calls. Questions of letters and case go to platform::Current(), while the other
- * functions depend on their arguments alone. Trimming and path splitting return views into the
- * caller's characters, which must outlive them; functions returning std::u16string give a copy.
+ * between calls. Only replacing text without regard to case takes a surrogate pair as one
+ * character, to find its upper case. Questions of letters and case go to platform::Current(),
+ * while the other functions depend on their arguments alone. Trimming and path splitting return
+ * views into the caller's characters, which must outlive them; functions returning std::u16string
+ * give a copy.
  * Token extraction keeps its progress in a position owned by the caller, who passes it back
  * unchanged to get the next token.
  */
@@ -167,18 +169,34 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units of the character that starts at `at`, which must lie inside the text:
+// 2 for a surrogate pair, otherwise 1. A surrogate without its partner counts as a character of
+// its own, so malformed text is walked through to its end as well.
+std::size_t CharacterLengthAt(std::u16string_view text, std::size_t at) {
+  const bool is_pair =
+      IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return is_pair ? 2 : 1;
+}
+
 // The platform's upper-casing keeps one code unit per code unit for the texts Windows
 // handles; should it ever change a length, positions found in the upper-cased copy
-// must still index the original, so each unit is then mapped on its own.
+// must still index the original, so each character is then mapped on its own. A surrogate
+// pair is mapped whole, because neither half has an upper case by itself.
 std::u16string UpperCasePositionally(platform::Platform& system, std::u16string_view text) {
   std::u16string upper = system.UpperCase(text);
   if (upper.size() == text.size()) return upper;
   upper.assign(text);
-  for (char16_t& c : upper) {
-    const std::u16string one = system.UpperCase(std::u16string_view(&c, 1));
-    // A unit whose upper case takes more than one unit stays as it is, which keeps the length
-    // equal.
-    if (one.size() == 1) c = one.front();
+  std::size_t units = 1;
+  for (std::size_t at = 0; at < text.size(); at += units) {
+    units = CharacterLengthAt(text, at);
+    const std::u16string one = system.UpperCase(text.substr(at, units));
+    // A character whose upper case takes another number of units stays as it is, which keeps the
+    // length equal.
+    if (one.size() == units) upper.replace(at, units, one);
   }
   return upper;
 }
@@ -191,6 +209,8 @@
   // below would never end.
   if (text.empty() || old_pattern.empty()) return std::u16string(text);
   platform::Platform& system = platform::Current();
+  // One of the two may be upper-cased as a whole and the other character by character, so both
+  // ways must give a character the same upper case, or it would not be found.
   const std::u16string upper_text = UpperCasePositionally(system, text);
   const std::u16string upper_pattern = UpperCasePositionally(system, old_pattern);
   std::u16string out;
